At a source scale of 3, the CRT filter's soft edges are lopsided. The middle output of each source pixel takes colour from the right neighbour, and in small frames also from the one below, but not from the opposite side. A mirrored picture therefore does not filter to a mirrored result. Softening should treat both sides alike at that scale and give the same results as today at other scales.

Soft edges work by position inside a source pixel. soft_weight gives the percentage for position j of s outputs, and the caller then picks one neighbour with j < s / 2. For s = 3 and e = 22 the weights are 22, 7, 22, because j = 1 satisfies both j == 1 and j == s - 2. The middle output therefore has a non-zero weight, and since s / 2 is 1 in integer division, j = 1 fails the comparison and falls to Rp. The two-pass path does the same vertically and falls to Dp. The comment there even records the lean. No other scale has this problem: at s = 5 the middle weight is 0, and an even s has no middle position.

Take a channel that holds 100 before softening, with weight 7, a left neighbour of 0 and a right neighbour of 255. The present code computes (100 * 93 + 7 * 255 + 50) / 100, which is 111. Swapping the neighbours gives (9300 + 50) / 100, which is 93. The same picture mirrored thus differs by 18 levels in its middle column. If the 7 percent is shared between both neighbours, the sum is (100 * 186 + 7 * 255 + 100) / 200, which is 102 whichever way round they are.

The smaller remedy is to return 0 from soft_weight in the middle, as already happens at s = 5. I prefer to keep the weight, because the amount of softening at this scale is not what is wrong; only its direction is. Dropping it would also make the middle output crisper than it is now, which is a second change of look. Sharing the weight means soft_blend has to accept two neighbours, and the choice of side is currently written out three times across the two paths. I move that choice into one helper, so that the horizontal and vertical cases and both paths follow the same rule.

The other scales must keep their exact values, so rounding matters. When both arguments of soft_blend are the same pixel, the new numerator and divisor are exactly twice the old ones, including the rounding term, so the integer quotient is identical. At s = 4, positions 0 and 1 still use the earlier neighbour and positions 2 and 3 the later one. Averaging the two neighbours into a packed pixel first would add a second rounding step, so I sum the channels inside the blend instead. In the two-pass path, horizontal softening still comes before vertical, and the scanline strength is still taken afterwards.

A test should filter a frame at source_scale 3 and check that the middle column of a source pixel between a dark and a bright neighbour does not change when those neighbours are swapped. The aperture grille depends on x % 3, so the comparison should use the same column in both frames rather than a mirrored one. A small frame should cover the vertical case too, and existing expectations at scale 4 should hold unchanged. psx_crt_filter_params also supplies the hardware renderers' shaders, so it still has to be checked whether they lean the same way at this scale.

@@ -109,15 +109,26 @@
 // Soft-edge blend weight for position j inside a source pixel of s outputs.
 inline int soft_weight(int j, int s, int e) {
     if (j == 0 || j == s - 1) return e;
-    // With e = 22 and s = 5 the weights across a source pixel are 22, 7, 0, 7, 22.
+    // With e = 22 and s = 5 the weights across a source pixel are 22, 7, 0, 7, 22; with s = 3 they
+    // are 22, 7, 22.
     if (e >= 3 && (j == 1 || j == s - 2)) return e / 3;
     return 0;
 }
 
-inline void soft_blend(int* ch, int w, uint32_t nb) {
-    ch[0] = (ch[0] * (100 - w) + w * R(nb) + 50) / 100;
-    ch[1] = (ch[1] * (100 - w) + w * G(nb) + 50) / 100;
-    ch[2] = (ch[2] * (100 - w) + w * B(nb) + 50) / 100;
+// Mixes in w percent of the mean of two neighbours. They are summed over 200 rather than averaged
+// first, so passing one pixel twice rounds exactly like a plain blend with it.
+inline void soft_blend(int* ch, int w, uint32_t na, uint32_t nb) {
+    ch[0] = (ch[0] * (200 - 2 * w) + w * (R(na) + R(nb)) + 100) / 200;
+    ch[1] = (ch[1] * (200 - 2 * w) + w * (G(na) + G(nb)) + 100) / 200;
+    ch[2] = (ch[2] * (200 - 2 * w) + w * (B(na) + B(nb)) + 100) / 200;
+}
+
+// Softens position j of a source pixel of s outputs towards the nearer of its two neighbours. The
+// middle of an odd s is equally far from both and takes half its weight from each.
+inline void soften(int* ch, int j, int s, int e, uint32_t prev, uint32_t next) {
+    const int w = soft_weight(j, s, e);
+    if (!w) return;
+    soft_blend(ch, w, 2 * j <= s - 1 ? prev : next, 2 * j >= s - 1 ? next : prev);
 }
 
 inline void apply_mask(const CrtParams& p, int x, int y, int* ch) {
@@ -185,14 +196,9 @@
             if (!soft) {
                 if (scan) keep = keep_for(p, ch[0], ch[1], ch[2]);
             } else {
-                int j = x % s;
-                int wgt = soft_weight(j, s, e);
-                // The neighbour is the unlifted source pixel. At s = 3 the middle column has j =
-                // 1, which is not below s / 2 = 1, so it leans right.
-                if (wgt) soft_blend(ch, wgt, j < s / 2 ? Lp : Rp);
-                j = y % s;
-                wgt = soft_weight(j, s, e);
-                if (wgt) soft_blend(ch, wgt, j < s / 2 ? Up : Dp);
+                // The neighbours are the unlifted source pixels.
+                soften(ch, x % s, s, e, Lp, Rp);
+                soften(ch, y % s, s, e, Up, Dp);
                 // The strength is taken after softening, from the brightness the pixel has by
                 // then.
                 if (y % s >= (s + 1) / 2) keep = keep_for(p, ch[0], ch[1], ch[2]);
@@ -255,11 +261,7 @@
             // adds 2 here and 5 there.
             composite(p, lift, P, Lp, Rp, (p.glow_r * glow) >> 9, (p.glow_g * glow) >> 9,
                       (p.glow_b * glow) >> 9, ch);
-            if (soft) {
-                const int j = x % s;
-                const int wgt = soft_weight(j, s, e);
-                if (wgt) soft_blend(ch, wgt, j < s / 2 ? Lp : Rp);
-            }
+            if (soft) soften(ch, x % s, s, e, Lp, Rp);
             const int keep = scan ? keep_for(p, ch[0], ch[1], ch[2]) : 100;
             for (int k = 0; k < 3; ++k) ch[k] = (keep * ch[k] + 50) / 100;
             apply_mask(p, x, y, ch);
